The service control tests can pass while a handler accepts controls that it must refuse. The table skips two of the net bind controls, and its large number, 0xFFFFFFFF, would be refused even by a handler that reads only the low byte. Cover both gaps for every handler under test, with the stop flag clear and set, because a wrongly accepted control could stop the service.

The contract of `answer_control` is short: stop and shutdown set the flag, interrogate is answered, and every other control is refused. The accepted codes are 1, 5 and 4, and a refusal is 120. The table is supposed to hold the handlers to that, but it is weaker on refusals than it looks. The net bind rows jump from 7 to 10, so 8 (remove) and 9 (enable) have no row. A handler that accepts either of them by mistake gets past the table.

The second weakness is about the width of the number. The comment above the table relies on 0 and 0xFFFFFFFF for the two ends of the range. Both are useful, but neither has an accepted code in its low byte: those bytes are 0 and 255. Suppose a handler cuts the control down to eight bits before it compares. It still refuses 0xFFFFFFFF, because 255 is not accepted, and it still answers 1, 4 and 5 correctly. The control arrives as a `std::uint32_t`, so 0x101 is a different control from 1 and must be refused.

For the net bind controls, two more rows are enough, since they have names and belong between their neighbours. For the width, I prefer a separate test to a handful of extra rows. One row such as 0x101 would catch a cut to eight bits but not a cut to sixteen, where 0x10001 is the number that gives it away. Setting each of bits 8 to 31 in turn on an accepted code covers both cuts and also a single ignored bit. I take the accepted codes from the table by their answer of 0, so a control that is accepted later is included without a second list. The comment above the table should also say why the two end values do not settle this question.

With 0x101, the present table stays silent about a handler that looks only at the low byte: that handler would see 1, answer 0 and set the flag. The new test expects 120 and an unchanged flag, so it fails on the wrong answer, and from a clear flag also on the changed state. With 0x104 the same handler would answer 0 and leave the flag alone, so only the answer shows the mistake. That is why interrogate has to take part along with the two controls that set the flag. Control 8 has no expectation today, and its row expects 120 and no stop.

Both starting states of the flag matter here too, because a refused control must neither set a clear flag nor clear a set one. Each call therefore needs a fresh flag, and the trace should name the handler, the control, the added bit and the starting state. The handlers themselves need no change: `answer_control` is declared to refuse everything outside its three controls, and the Windows handler probably passes the number on to it whole.

@@ -35,7 +35,8 @@
 
 // Answer 0 is no error and 120 is not implemented. Interrogate is the one row that gets 0 and
 // still leaves the flag alone. The rows for 0 and 0xFFFFFFFF hold the refusal at both ends of the
-// range.
+// range. Neither has an accepted control in its low byte, so they cannot show that a handler reads
+// the whole number; RefusesAnAcceptedControlWithAHigherBitSet does that.
 const std::vector<ControlCase> kControls = {
     {"stop", 1, 0, true},
     {"shutdown", 5, 0, true},
@@ -44,6 +45,8 @@
     {"continue", 3, 120, false},
     {"parameter change", 6, 120, false},
     {"net bind add", 7, 120, false},
+    {"net bind remove", 8, 120, false},
+    {"net bind enable", 9, 120, false},
     {"net bind disable", 10, 120, false},
     {"device event", 11, 120, false},
     {"hardware profile change", 12, 120, false},
@@ -95,6 +98,28 @@
   }
 }
 
+TEST(ControlHandler, RefusesAnAcceptedControlWithAHigherBitSet) {
+  for (const auto& [handler_name, handler] : handlers()) {
+    for (const ControlCase& c : kControls) {
+      // Only a control that is accepted can be mistaken for one when its higher bits are dropped.
+      if (c.answer != 0) continue;
+      // One bit at a time above the low byte, so that a cut to 8 or to 16 bits shows, and so does
+      // a single ignored bit.
+      for (int bit = 8; bit < 32; ++bit) {
+        const std::uint32_t control = c.control | (std::uint32_t{1} << bit);
+        for (bool already_set : {false, true}) {
+          SCOPED_TRACE(handler_name + ": " + c.name + " with bit " + std::to_string(bit) +
+                       (already_set ? ", flag already set" : ""));
+          StopFlag stop = std::make_shared<std::atomic<bool>>(already_set);
+          EXPECT_EQ(handler(control, stop), 120u);
+          // A refused control leaves the flag as it was.
+          EXPECT_EQ(stop->load(), already_set);
+        }
+      }
+    }
+  }
+}
+
 TEST(ServiceStatusReports, CarryTheFieldsTheManagerExpects) {
   struct Case {
     std::string name;
